The sound shutdown stress test only repeats the default output and checks little more than the timer thread's stop state and the output flag. A device thread that outlives ShutdownSoundSystem would go unnoticed, and the ASIO, waveOut, exclusive WASAPI, XAudio2 and no-WASAPI choices are never asked for under load.

Please have the sound layer started and ended repeatedly, with every processor busy, for each of those choices as well as the default. Every end, including the whole library's, should also be checked to leave no library thread running. Each test must begin with the output selection words cleared.

The sound layer test runs 20 cycles under BusyThreads. Each cycle sets WindowData.ProcessorCount to 4, starts the layer, sees timer state 0, shuts down, then expects timer state 2 and SoundWin_IsOutputUp() equal to 0. That is a sound check of the timer thread, but the promise at the top of the file is wider: each of the layer's threads stops before anything it uses is taken down.

The gap is the output's own device thread. SoundWin_IsOutputUp() reports whether an output counts as running, which is not the same as its thread having ended. If an end cleared that state while the thread was still on its way out, every present assertion would hold. The log check helps only when a wait gives up and says so.

The second gap is the choice of output. Nothing in the cycle sets a selection word, so all 20 cycles take the default path. WASAPI, waveOut and the null output feed the mixer from device threads, ASIO is driven by its driver's callbacks, and XAudio2 and DirectSound use platform voices or buffers. Their ends probably run through different code, and a busy machine is where a wrong order in one of them would show.

For the threads I use the library's own bookkeeping. The function table keeps marks for running library threads, the sound output and the sound timer among them, and WinAPI_WaitForThreadsToEnd returns how many marks remain. I prefer it to an immediate WinAPI_RunningThreadCount() after ShutdownSoundSystem, because a thread that has just announced its end may still need a moment on a loaded processor before its mark goes. The limit is ShutdownWaitLimitMilliseconds, 3000, which the library already uses for its shutdown waits.

A count of zero after the end proves something only if the count was above zero before it. So while the layer is up I also require WinAPI_RunningThreadCount() to be greater than 0, which the timer thread alone satisfies. I do not ask for 2, because ASIO callbacks and XAudio2 need not involve a second library thread. SoundSystem_IsStarted() and SoundWin_IsOutputUp() are checked on both sides of the shutdown for the same reason.

Take one output thread that lingers past the end while the timer thread is stopped. Under the present lines the cycle sees timer state 2 and output state 0, and passes. Under the new lines WinAPI_WaitForThreadsToEnd(3000) returns 1 once the limit is over, the comparison with 0 fails, and the trace names the cycle. When every thread has gone, it returns 0 and the cycle passes as before.

The choice has an order that matters here: ASIO and waveOut come first when asked for, then WASAPI until it has been refused, then XAudio2, then DirectSound with the null output behind it. Setting XAudio2RequestFlag alone would therefore still give WASAPI on a machine where WASAPI works. The XAudio2 case sets WasapiRefusedFlag to 1 as well, and the last case sets only that flag, so that the choice reaches DirectSound or the null output.

A start that fails clears its word, and a WASAPI failure sets the refusal flag. Writing the words once before the loop would let later cycles drift back to another output, so the test writes them at the top of each cycle. In the WaveOut case, for example, WaveOutRequestFlag is set to 1 and WasapiRefusedFlag to 0 before each of the 5 starts, whereas today no cycle sets either. On a machine without the requested device the start falls through to another output. I therefore assert only that some output is up, never which one, so the test does not depend on the hardware.

A parameterised fixture suits this better than one more nested loop. Each choice gets its own test name, its own cleared log and its own busy threads, so a failure points straight at the output. The start and end checks move into one fixture function shared with the default test, and ASSERT_NO_FATAL_FAILURE makes a failed assertion inside it stop the loop. The words are process-wide, so the fixture clears them before and after every test. I leave out the DirectMusic modes of SoundOutputMode, because they concern MIDI music and have a start failure of their own that shuts the sound system down.

The library test needs less. After InitializeLibrary and one pump I check that the sound system is started, so the cycle cannot pass without a sound layer. After TerminateLibrary I expect no output and a running thread count of exactly 0, without a wait, because the library's end empties the function table only once no library thread runs. The existing timer state check and the reload of the table stay where they are.

These checks pin down two facts: something was running before each end, and nothing was after it. The default case keeps its 20 cycles and all of its present assertions. The five other choices take 5 cycles each, which keeps the added running time moderate while still repeating each end under load. Only test code is involved, so no library behaviour changes.

@@ -1,6 +1,7 @@
 // The sound layer's end under load: every start and end of the sound layer (and of the whole library) with
 // the timer thread running, while busy threads keep every processor loaded, stops each of the layer's threads
-// before anything they use is taken down.
+// before anything they use is taken down. The sound layer is started and ended this way with the default output
+// and with each of the other output choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,28 @@
     std::vector<std::thread> threads_;
 };
 
+// An output choice: the word that asks for it, and whether WASAPI, which comes before XAudio2 and DirectSound,
+// is to be skipped. Without the device the start goes on to another output.
+struct OutputChoice {
+    const char* name;
+    int* word;
+    int wasapiRefused;
+};
+const OutputChoice kOutputChoices[] = {
+    {"Asio", &AsioRequestFlag, 0},
+    {"WaveOut", &WaveOutRequestFlag, 0},
+    {"ExclusiveWasapi", &WasapiExclusiveRequest, 0},
+    {"XAudio2", &XAudio2RequestFlag, 1},
+    {"WithoutWasapi", &WasapiRefusedFlag, 1},
+};
+void ClearOutputChoice() {
+    for (const OutputChoice& choice : kOutputChoices) *choice.word = 0;
+}
+
 class SoundShutdownStressTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearOutputChoice();
         TestSupport::UsePrivateRuntimeFolder();
         WinAPI_EnsureLoaded();
         {
@@ -66,22 +86,55 @@
         }
         Win32::Stub_SetDebugOutputHook(CaptureLog);
     }
-    void TearDown() override { Win32::Stub_SetDebugOutputHook(nullptr); }
+    void TearDown() override {
+        ClearOutputChoice();
+        Win32::Stub_SetDebugOutputHook(nullptr);
+    }
+
+    // One start and end of the sound layer: its threads run in between, and none is left afterwards.
+    void StartAndEndSoundLayer() {
+        WindowData.ProcessorCount = 4;
+        ASSERT_EQ(StartSoundSystem(), 0);
+        ASSERT_EQ(SoundSystem_IsStarted(), 1);
+        ASSERT_EQ(SoundWin_IsOutputUp(), 1);
+        ASSERT_EQ(SoundWin_GetTimerThreadState(), 0);
+        ASSERT_GT(WinAPI_RunningThreadCount(), 0);
+        ASSERT_EQ(ShutdownSoundSystem(), 0);
+        ASSERT_EQ(SoundWin_GetTimerThreadState(), 2);
+        ASSERT_EQ(SoundWin_IsOutputUp(), 0);
+        ASSERT_EQ(SoundSystem_IsStarted(), 0);
+        ASSERT_EQ(WinAPI_WaitForThreadsToEnd(ShutdownWaitLimitMilliseconds), 0);
+    }
 };
 
 TEST_F(SoundShutdownStressTest, EveryEndOfTheSoundLayerStopsItsThreadsFirst) {
     BusyThreads load;
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
-        WindowData.ProcessorCount = 4;
-        ASSERT_EQ(StartSoundSystem(), 0);
-        ASSERT_EQ(SoundWin_GetTimerThreadState(), 0);
-        ASSERT_EQ(ShutdownSoundSystem(), 0);
-        ASSERT_EQ(SoundWin_GetTimerThreadState(), 2);
-        ASSERT_EQ(SoundWin_IsOutputUp(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndEndSoundLayer());
     }
     EXPECT_FALSE(LogHas(u"打ち切りました"));
 }
+
+class SoundShutdownOutputStressTest : public SoundShutdownStressTest,
+                                      public ::testing::WithParamInterface<OutputChoice> {};
+
+TEST_P(SoundShutdownOutputStressTest, EveryEndStopsTheThreadsFirst) {
+    BusyThreads load;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // A failed start changes these words, so every cycle asks again.
+        WasapiRefusedFlag = GetParam().wasapiRefused;
+        *GetParam().word = 1;
+        ASSERT_NO_FATAL_FAILURE(StartAndEndSoundLayer());
+    }
+    EXPECT_FALSE(LogHas(u"打ち切りました"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundShutdownOutputStressTest, ::testing::ValuesIn(kOutputChoices),
+                         [](const ::testing::TestParamInfo<OutputChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 TEST_F(SoundShutdownStressTest, EveryEndOfTheLibraryStopsTheSoundThreadsFirst) {
     BusyThreads load;
@@ -89,7 +142,10 @@
         SCOPED_TRACE(cycle);
         ASSERT_EQ(InitializeLibrary(), 0);
         PumpWindowMessages();
+        ASSERT_EQ(SoundSystem_IsStarted(), 1);
         ASSERT_EQ(TerminateLibrary(), 0);
+        ASSERT_EQ(WinAPI_RunningThreadCount(), 0);
+        ASSERT_EQ(SoundWin_IsOutputUp(), 0);
         ASSERT_EQ(SoundWin_GetTimerThreadState(), 2);
         WinAPI_EnsureLoaded();
     }
